The only way to silence music or effects today is to set that volume to 0, which loses the level the player had chosen. Music and effects should each have an on/off switch in the stored settings, in group "audio" under "musicOn" and "soundOn", with a missing switch counting as on.

While a switch is off, the engine gets 0 for that channel at start-up and whenever its volume is set. The chosen volume is still kept, returned and saved as now. This lets a player turn sound back on at the old level.

SoundManager holds one number per channel, and that number does two jobs: it is the player's preference and it is what the engine hears. The constructor reads "audio"/"music" and "audio"/"sound" with a default of 1 and hands both on. setMusicVolume and setSoundVolume store the new value and pass the same volume to the engine. The only way to get silence is therefore a volume of 0, and that overwrites the level the player had.

What is missing is a second piece of information per channel, namely whether it should be heard at all. It belongs in the stored settings next to the volumes, because it has to survive a restart and because UserDefault already offers getBoolForKey with a fallback. I pass true as that fallback, so an installation that has never stored a switch gets exactly the engine volumes it gets today. I use one switch per channel because the volumes are already separate, and wanting the effects without the music is an ordinary preference.

The decision belongs at the point where a volume goes to the engine. That happens in four places: twice in the constructor and once in each setter. A small helper, engineVolume, returns either the given volume or 0 depending on the switch. applyMusicVolume and applySoundVolume pair the right switch with the right engine call, so the constructor and the setters cannot disagree. I do not want to zero m_musicVolume or m_soundVolume instead, since saveSettings writes those kept values and the player's level would be lost again.

Take a stored music volume of 0.05, which is the kept tenth of a chosen 0.5, with "musicOn" stored as false. Today the constructor ignores the flag and gives the engine 0.5. With the switch honoured, the engine gets 0, while getMusicVolume still returns 0.5 and the kept value stays 0.05. If "soundOn" is absent and the sound volume is 0.7, the engine gets 0.7 both before and after.

The setters need the same care. The settings screen calls setMusicVolume and setSoundVolume from its sliders, and a player may well move a slider while that channel is off. With "soundOn" false, setSoundVolume(0.25) passes 0.25 to the engine today, which would break the silence. Afterwards m_soundVolume becomes 0.25 and the engine gets 0, so the new level is waiting for when the channel is turned on again.

I read the switch each time a volume is applied instead of caching it in the constructor. Whoever stores a new switch value can then make it take effect at once by setting the current volume again, for example by passing getMusicVolume() to setMusicVolume. Storing the switch alone changes nothing in the engine until the next such call or the next start, and the comment beside the helper should say so. The cost is one settings lookup per slider movement, which is probably negligible, as it is the writes that flush the store to its file.

Another possible approach is to refuse to start music or effects while their channel is off. I prefer to leave playback alone. Music started during silence then keeps running at volume 0 and becomes audible once the channel is switched on, whereas a skipped start would leave nothing to hear until someone asked for the track again. Looping effects benefit in the same way. It also keeps the feature about volumes, which is where the preference already lives.

A test should store false under "audio"/"musicOn", purge and rebuild the manager, and expect an engine music volume of 0 with getMusicVolume unchanged and the effects volume untouched. It should then set a volume while the channel is off, check that the engine stays at 0, store true, set the volume again and expect the full value. A mirrored case for "soundOn" and one with no switches stored would guard the pairing and the default.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects by key and carries the two volumes between the stored settings and the
  * audio engine. The constructor loads the volumes and hands them to the engine, the setters update
- * both the kept value and the engine, and saveSettings or the destructor writes them back. Each
- * play call first turns its key into a file name, and an empty name ends the call.
+ * both the kept value and the engine, and saveSettings or the destructor writes them back. Two
+ * stored switches, "musicOn" and "soundOn", silence a channel in the engine without touching its
+ * kept volume. Each play call first turns its key into a file name, and an empty name ends the
+ * call.
  */
 #include "game_base/SoundManager.h"
 
@@ -16,8 +18,26 @@
 const char* const kGroup = "audio";
 const char* const kMusicKey = "music";
 const char* const kSoundKey = "sound";
+// The on/off switches of the two channels. They are only read here; a missing one counts as on.
+const char* const kMusicOnKey = "musicOn";
+const char* const kSoundOnKey = "soundOn";
 
 plat::AudioEngine* audio() { return plat::AudioEngine::getInstance(); }
+
+// What the engine gets for a chosen volume: the volume itself, or 0 while the switch is off. The
+// switch is read on every call, so a changed one takes effect when the volume is next set.
+float engineVolume(const char* switchKey, float volume) {
+    const bool on = UserDefault::getInstance()->getBoolForKey(kGroup, switchKey, true);
+    return on ? volume : 0;
+}
+
+void applyMusicVolume(float volume) {
+    audio()->setBackgroundMusicVolume(engineVolume(kMusicOnKey, volume));
+}
+
+void applySoundVolume(float volume) {
+    audio()->setEffectsVolume(engineVolume(kSoundOnKey, volume));
+}
 }  // namespace
 
 SoundManager* SoundManager::shared() {
@@ -33,9 +53,10 @@
     : m_musicVolume(UserDefault::getInstance()->getFloatForKey(kGroup, kMusicKey, 1)),
       m_soundVolume(UserDefault::getInstance()->getFloatForKey(kGroup, kSoundKey, 1)) {
     // The kept music volume is a tenth of the one the player chose: the engine gets it whole,
-    // as setMusicVolume gave it, so that a restart keeps the loudness.
-    audio()->setBackgroundMusicVolume(getMusicVolume());
-    audio()->setEffectsVolume(m_soundVolume);
+    // as setMusicVolume gave it, so that a restart keeps the loudness. A channel that is switched
+    // off starts silent, with its kept volume as loaded.
+    applyMusicVolume(getMusicVolume());
+    applySoundVolume(m_soundVolume);
 }
 
 SoundManager::~SoundManager() {
@@ -49,12 +70,14 @@
     // setMusicVolume(0.5) keeps 0.05, and getMusicVolume returns 0.5 again. The stored setting
     // holds the kept 0.05.
     m_musicVolume = volume / 10;
-    audio()->setBackgroundMusicVolume(volume);
+    // While the music is switched off, the new volume is kept but the engine stays at 0.
+    applyMusicVolume(volume);
 }
 
 void SoundManager::setSoundVolume(float volume) {
     m_soundVolume = volume;
-    audio()->setEffectsVolume(volume);
+    // As for the music: kept in any case, heard only while the effects are switched on.
+    applySoundVolume(volume);
 }
 
 void SoundManager::saveSettings() {
